The nine placement dots in the caption dialog are laid out as a grid, but pressing an arrow key on a dot does not move the caption. Positioning it from the keyboard means working through separate dots and number fields. On a focused dot, an arrow key should move the placement one step in that direction from the checked dot, stopping at the grid's edge. Ctrl with an arrow should change X Pos or Y Pos by 1, and Ctrl+Shift by 10, within the field's limits. The live preview should follow, and screen readers should be told about these keys.

The dialog's eventFilter does two things of its own today. It swallows whatever PreTranslateMessage accepts, and it routes a FocusOut to OnKillFocus by control id. Everything else, including an arrow key pressed on a placement dot, goes on to QDialog::eventFilter and then to the dot. CCheckDot is a QCheckBox, so the toolkit's button handling probably moves the focus at most. It knows nothing about a caption standing at one of nine places.

That leaves a keyboard user with a clumsy route. A dot can be checked like any other check box, but the directions the grid suggests have no effect on the placement. Fine adjustment means leaving the dots for the X and Y edits and coming back. The dialog already has what it needs to react, because OnCheckClicked takes a dot's id, checks that dot alone and asks for a preview when the index differs from working->placement. What is missing is a translation from keys to that call.

The filter is the right place for the translation. It already sees events before the control does, and as a member function it can reach placementDots and the edits. The alternative is to teach CCheckDot about arrows, but a single dot does not know it belongs to a three by three grid, and that would also change a control other dialogs may use. Keeping the grid knowledge here also leaves the class declaration alone, so the pure calculations can be file-local functions.

The first decision is where a step starts: from the focused dot or from the checked one. They can differ, because tabbing onto a dot gives it the focus without checking it. Starting from the focus would make the caption jump to a neighbour of wherever Tab landed. The user thinks of moving the caption, so I start from the checked dot and then put the focus on the new one. After the first arrow press, focus and check agree.

A concrete case shows the difference. Suppose Bottom Center is checked, which is index 7, and the focus is on the Top Left dot. Right today leaves the filter without any placement change. With the new code, index 7 is row 2 and column 1, the step makes the column 2, and the result is index 8, Bottom Right. OnCheckClicked receives IDC_TEXT_PLACEMENT_FIRST + 8 and requests a preview if the working copy still says 7.

At the edges I stop and do not wrap. Pressing Right again from index 8 would give column 3, which is bounded back to 2, so the index stays 8. Wrapping would throw the caption from the right side to the left, which is a poor answer to a held key. The key is still consumed at the edge, so the focus cannot wander off to some other control. No extra preview is asked for either, because OnCheckClicked finds the index equal to the working placement once the earlier preview has filled that copy.

Finding the checked dot is already done inside ReadSettings: the loop takes the first dot whose GetCheck returns 1 and falls back to 0. The filter needs the same answer, and two copies of that rule could drift apart. I move the loop into checkedPlacement and let ReadSettings call it. The scan order, the comparison with 1 and the fallback to 0 are all kept, so what ReadSettings stores for the placement is the same as before.

Ctrl is the natural modifier for the fine movement, since the plain arrow is taken by the grid. The settings define positive x as moving right and positive y as moving down, which matches an arrow step of (1, 0) for Right and (0, 1) for Down. The amount is therefore the sum of the step's two parts multiplied by the nudge, because one part is always zero. With Y Pos at 0, Ctrl+Up writes -1, and Ctrl+Shift+Down from there writes 9.

The limits matter because VDEditNegative undoes a change that leaves its range and beeps. I do not want a nudge near the limit to be rejected, so the new value is bounded before it is written. The bounds come from kNumberEdits, the table that gives each edit its minimum and maximum, and not from a second pair of literals. If X Pos stands 5 below its maximum, Ctrl+Shift+Right puts it exactly on the maximum, and the next press leaves it there.

After writing the edit I call CheckNumber with the same id, since it compares the edit with the working copy and requests a preview only on a difference. A key held at the limit therefore stays quiet once the preview has caught up. Writing through SetWindowText also means the X and Y fields always show the number in force, so pressing OK reads the nudged value like a typed one. A preview that the parent turns down while it is busy should be picked up by the dialog's timer.

Modifiers need care. Arrow keys from the numeric pad arrive with KeypadModifier set, and an exact comparison with NoModifier would miss them, so I clear that flag first. After that, only no modifier, Ctrl, and Ctrl with Shift are recognised. Any other combination, such as Alt with an arrow or Shift alone, gives a step of (0, 0), and the event carries on as it does now. The same holds for every key that is not an arrow.

The filter must not touch arrows elsewhere. In the text edit they move the caret, and in a number edit Up and Down already step the value. The id test against IDC_TEXT_PLACEMENT_FIRST and IDC_TEXT_PLACEMENT_LAST, both inclusive, limits the handling to the nine dots. The Escape check still comes first, and the FocusOut branch after it is untouched. Moving the focus from one dot to another does send a FocusOut through that branch, but a dot is not a number edit, so no extra preview should come of it.

Keys nobody knows about are of little use, so each dot also gets an accessible description naming the plain and Ctrl forms. I leave the visible tips alone. They name the nine places, and a longer text on each would bury that name. The description is set in the same loop that sets the tips, so all nine dots get it together.

A test should send key presses to a dot and read the settings back. It should cover one step in each direction from Middle Center, a press against an edge, and a start with focus and check on different dots. For nudging it should check 1 and 10 on both axes, a value just short of a limit, and a press from the numeric pad. It should also confirm that Alt with an arrow changes neither the placement nor the offsets, and that arrows in the caption text still leave the placement alone.

@@ -5,7 +5,8 @@
  * then binds the member pointers that OnInitDialog and every later handler dereference. Key-ups,
  * colour changes, dot clicks, focus-outs and a 200 ms timer each compare the controls with the
  * working copy and send UWM_TEXT_PREVIEW when they differ. The preview fills that copy from the
- * controls, so repeated checks of unchanged controls stay quiet. OnOK validates the controls
+ * controls, so repeated checks of unchanged controls stay quiet. An arrow key on a placement dot
+ * moves the placement, or with Ctrl the X or Y offset. OnOK validates the controls
  * before writing the caller's applied settings, and done saves the window position once.
  */
 #include "ui/cvidoriatextdlg.h"
@@ -135,6 +136,71 @@
         && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
+// The placement dots stand in three rows of three, numbered row by row from the top left.
+constexpr int kPlacementRows = 3;
+constexpr int kPlacementColumns = 3;
+
+// How much Ctrl with an arrow key adds to an offset, and Ctrl+Shift with it.
+constexpr int kSmallNudge = 1;
+constexpr int kLargeNudge = 10;
+
+// What an arrow key pressed on a placement dot asks for.
+struct ArrowMove
+{
+    QPoint step;   // x to the right, y down; (0, 0) when the key asks for nothing
+    int nudge = 0; // how far X Pos or Y Pos goes; 0 moves the placement instead
+};
+
+// Knows the four arrows alone, with Ctrl and with Ctrl+Shift; any other key or modifier gives a
+// step of (0, 0).
+ArrowMove arrowMove(const QKeyEvent *event)
+{
+    ArrowMove move;
+    // The arrows of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        move.nudge = kSmallNudge;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        move.nudge = kLargeNudge;
+    else if (modifiers != Qt::NoModifier)
+        return move;
+    switch (event->key()) {
+    case Qt::Key_Left: move.step = QPoint(-1, 0); break;
+    case Qt::Key_Right: move.step = QPoint(1, 0); break;
+    case Qt::Key_Up: move.step = QPoint(0, -1); break;
+    case Qt::Key_Down: move.step = QPoint(0, 1); break;
+    }
+    return move;
+}
+
+// The index of the first checked dot, or 0 if no dot is checked.
+int checkedPlacement(CCheckDot *const (&dots)[9])
+{
+    for (int i = 0; i < 9; ++i)
+        if (dots[i]->GetCheck() == 1)
+            return i;
+    return 0;
+}
+
+// The placement one step away, stopping at the grid's edge; for example 7 (Bottom Center) and a
+// step to the right give 8, and 8 with the same step stays 8.
+int steppedPlacement(int placement, const QPoint &step)
+{
+    const int row = qBound(0, placement / kPlacementColumns + step.y(), kPlacementRows - 1);
+    const int column = qBound(0, placement % kPlacementColumns + step.x(), kPlacementColumns - 1);
+    return row * kPlacementColumns + column;
+}
+
+// value changed by that much, kept within the limits of the number edit with that id.
+int nudgedNumber(int controlId, int value, int by)
+{
+    for (const NumberEditRange &range : kNumberEdits)
+        if (range.id == controlId)
+            return qBound(range.minValue, value + by, range.maxValue);
+    return value;
+}
+
 } // namespace
 
 // x and y point at the caller's remembered position, where -1 means none yet. applied is read at
@@ -207,8 +273,12 @@
     BindButton(IDCANCEL, [this] { reject(); });
 
     ApplyTemplateFont();
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         placementDots[i]->SetToolTipText(kPlacementTips[i]);
+        placementDots[i]->setAccessibleDescription(
+            QStringLiteral("Arrow keys move the placement; with Ctrl they change X Pos and Y Pos by 1, "
+                           "with Ctrl+Shift by 10."));
+    }
     toolTips.CreateForDialog(IDD_TEXT_DIALOG, this);
 
     fontCombo->addItems(g_FontNames);
@@ -286,13 +356,7 @@
     settings.text = GetWindowText(textEdit);
     settings.x = GetWindowInt(xEdit);
     settings.y = GetWindowInt(yEdit);
-    settings.placement = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (placementDots[i]->GetCheck() == 1) {
-            settings.placement = i;
-            break;
-        }
-    }
+    settings.placement = checkedPlacement(placementDots);
     settings.shadow = shadowCheck->isChecked() ? 1 : 0;
     settings.shadowColor = shadowColorButton->GetColor();
     settings.shadowDx = GetWindowInt(shadowDxEdit);
@@ -423,7 +487,8 @@
 }
 
 // wParam carries the dot's id; for example IDC_TEXT_PLACEMENT_FIRST + 4 gives index 4, Middle
-// Center. The dots are updated even when the index equals the working placement.
+// Center. The dots are updated even when the index equals the working placement. eventFilter also
+// calls it, for an arrow key that moves the placement.
 LRESULT CVidoriaTextDlg::OnCheckClicked(WPARAM wParam, LPARAM)
 {
     const int index = MessageParam::Number(wParam) - IDC_TEXT_PLACEMENT_FIRST;
@@ -502,11 +567,32 @@
 }
 
 // Escape is consumed on every watched object, so it never reaches reject. Any FocusOut is routed
-// by the watched widget's control id.
+// by the watched widget's control id. An arrow key on a placement dot moves the caption and goes
+// no further; in every other control the arrows keep their own meaning.
 bool CVidoriaTextDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (PreTranslateMessage(event))
         return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int controlId = GetDlgCtrlID(qobject_cast<QWidget *>(watched));
+        const ArrowMove move = arrowMove(static_cast<const QKeyEvent *>(event));
+        if (controlId >= IDC_TEXT_PLACEMENT_FIRST && controlId <= IDC_TEXT_PLACEMENT_LAST && !move.step.isNull()) {
+            if (move.nudge == 0) {
+                // The step starts at the checked dot, which need not be the one with the focus.
+                const int index = steppedPlacement(checkedPlacement(placementDots), move.step);
+                placementDots[index]->setFocus();
+                OnCheckClicked(MessageParam::NumberWParam(IDC_TEXT_PLACEMENT_FIRST + index), 0);
+            } else {
+                const int editId = move.step.x() != 0 ? IDC_TEXT_X : IDC_TEXT_Y;
+                VDEditNegative *edit = NumberEdit(editId);
+                // One part of the step is always 0, so the sum is the direction on the edit's axis.
+                const int by = (move.step.x() + move.step.y()) * move.nudge;
+                SetWindowText(edit, QString::number(nudgedNumber(editId, GetWindowInt(edit), by)));
+                CheckNumber(editId);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut)
         OnKillFocus(GetDlgCtrlID(qobject_cast<QWidget *>(watched)));
     return QDialog::eventFilter(watched, event);
